The code that writes evemu recordings states the same few rules more than once. The loop that carries on after a short or interrupted system call is written out for both reading and writing. While a recording is being opened, two failure paths close the descriptor by hand and a third leaves that to the destructor. Notes and frames each mark the recording as failed for themselves. Please have each rule stated in one place, so that a later fix cannot miss a copy. File contents, error texts, return values and what the user is told must stay as they are.

Three rules are repeated in this code, and each copy has to be kept right separately. The first is how to finish a transfer that the kernel may cut short or a signal may interrupt. The second is who closes the descriptor when opening fails. The third is that a failed write marks the recording as failed. I want each of them to stand once, with no difference that a caller or a reader of the file could notice.

The transfer rule is in `empty_or_recording` and in `write_all`. Both loops count bytes until a size is reached, repeat the call when it returns a negative value with `errno` equal to `EINTR`, stop when the result is 0 or negative, and otherwise add the result to the count. They differ in the system call, in the type of the counter, and in one detail of the write: a result of 0 sets `errno` to `ENOSPC`, because the callers build their message from it.

I move the common loop into a small function template, `transfer`, in the anonymous namespace. It takes the size and a callable that receives the number of bytes done so far and returns what the system call returned. The result is the number of bytes done, so the caller can tell a complete transfer from a short one. Wrapping only the `EINTR` retry would be a smaller helper, but the counting and the stopping condition would then still be written twice.

The `ENOSPC` detail belongs to writing, so it stays in the callable that `write_all` passes. For a read, 0 only means the end of the file, and `empty_or_recording` does not look at `errno` afterwards. `transfer` makes no other call between the last step and its return, so `errno` still holds the reason when `write_all` returns false. That matters, because both `open` and `send` call `strerror(errno)` after a failed `write_all`.

The comparison in `empty_or_recording` becomes simpler as well. The counter is now a `size_t`, so the casts to `ssize_t` around `sizeof head` are no longer needed. Take a file that holds only the five bytes `# EVE`. Under the present lines the first `pread` returns 5 and the next returns 0, so `got` is 5, which is not 8, and the function returns false. Under the new lines `transfer` makes the same two calls and returns 5, and the answer is again false. An empty file gives 0 and true both ways. A `pread` that fails before any byte is read also gives 0 and therefore true, as it does today; I leave that alone, because changing it would change which files are accepted.

In `open`, the descriptor is a bare `int` until the `EvemuRecording` is constructed, which happens only after the content check and the truncation. That order is why those two failure paths need their own `::close(fd)`, and why the `ftruncate` path carries a comment about reading `errno` before the close. If I construct the recording as soon as the descriptor is known to be valid, its destructor covers every failure that follows, including the failed description write that already relies on it.

Constructing it earlier does not touch the file: the constructor only stores the path, the descriptor, the start time and the callback. The check still comes before `ftruncate`, so a file that is refused keeps its content. `error` is assigned before `return nullptr`, and the local `unique_ptr` is destroyed only after that, so a close that changes `errno` cannot spoil the message. `say` is a parameter taken by value, so moving it into a recording that is then refused takes nothing from the caller. A separate descriptor guard would also work, but it would add a second owner and a hand-over between the two, when the class already closes what it holds.

The failure flag is set by `note` and by `send`, each after `write_all` returns false. Setting it inside `write_all` puts it beside the one place where a write can fail. The comment explaining why nothing is appended after a partial line moves there too, since it is just as true of a comment line as of an event line. `note` can then ignore the result. The description write in `open` now sets the flag as well, but that recording is destroyed at once, so nobody sees it.

Suppose a frame's text is 40 bytes long, the first `write` takes 25 and the second fails with `ENOSPC`. Today `write_all` returns false with 25 bytes written, `send` sets `failed_`, calls `say_` if there is one, and returns false. Afterwards the same two calls are made, `transfer` returns 25, `write_all` sets `failed_` because 25 is not 40, and `send` reports the same text and returns false. If the second `write` is interrupted instead, it is repeated at offset 25 in both versions. An empty text needs no call and succeeds in both.

I keep the reporting in `send` and do not move it down with the flag. `note` does not call `say_` when its write fails, and `open` returns its reason through `error`, so a report from `write_all` would tell users things they are not told today. The file's opening comment says that the first failed write sets `failed_`; that remains true, but I have it name `write_all`, since this is now where a reader should look.

The public interface does not move: `open`, `send` and `note` keep their signatures, and `write_all` keeps its declaration. The helper is local to this source file, so the header needs nothing, and the standard headers already included cover `errno`, `pread`, `write` and `memcmp`.

A test should pin down the refusals first: a file holding `# EVE` or other text yields `nullptr`, the message "it exists and is not an evemu recording", unchanged bytes, and no descriptor left open. An empty file and one starting with `# EVEMU ` should both be accepted and rewritten. For the failure flag, a low file size limit with `SIGXFSZ` ignored can make a write fail partway. After that, `send` should return false, the callback should have been called once, and the file should not grow even when the limit is raised again. The same setup with a failing `note` should leave the callback uncalled, which fixes the difference between the two methods.

@@ -1,8 +1,8 @@
 /*
  * Writes input events as text to a file whose descriptor the object owns. Opening looks at the
  * existing content before truncating it, then writes the device description, so event lines follow
- * it. Each frame is formatted whole and written at once. The first failed write sets failed_,
- * which is not cleared again, and later notes and frames are dropped.
+ * it. Each frame is formatted whole and written at once. write_all sets failed_ at the first
+ * failed write; it is not cleared again, and later notes and frames are dropped.
  */
 #include "platform/input/evemu_recording.h"
 
@@ -19,22 +19,34 @@
 
 namespace {
 
+// Moves size bytes by calling step with the number of bytes done so far; step returns what its
+// read or write returned. A call that a signal interrupted is repeated, and one that fails or
+// returns 0 ends the transfer. Returns the number of bytes done, with errno as the last call
+// left it.
+template <typename Step>
+size_t transfer(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // An empty file, or one whose first bytes are an evemu recording's format line.
 bool empty_or_recording(int fd) {
   static constexpr char mark[] = "# EVEMU ";
   char head[sizeof mark - 1] = {};
-  ssize_t got = 0;
-  while (got < static_cast<ssize_t>(sizeof head)) {
-    // pread leaves the file offset at 0, so the description written later starts at the beginning
-    // of the file.
-    const ssize_t n = ::pread(fd, head + got, sizeof head - static_cast<size_t>(got), got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
-  }
+  // pread leaves the file offset at 0, so the description written later starts at the beginning
+  // of the file.
+  const size_t got = transfer(sizeof head, [&](size_t offset) {
+    return ::pread(fd, head + offset, sizeof head - offset, static_cast<off_t>(offset));
+  });
   if (got == 0) return true;
   // A file shorter than the eight bytes of the mark does not match, even if it begins like one.
-  return got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, mark, sizeof head) == 0;
+  return got == sizeof head && std::memcmp(head, mark, sizeof head) == 0;
 }
 
 }  // namespace
@@ -52,20 +64,17 @@
     error = describe(file_error);
     return nullptr;
   }
+  // From here the destructor closes the descriptor, so the failure paths below have no close of
+  // their own. It runs after the reason is in error, so a close that changes errno does no harm.
+  std::unique_ptr<EvemuRecording> recording(new EvemuRecording(path, fd, now_us, std::move(say)));
   if (!empty_or_recording(fd)) {
-    ::close(fd);
     error = "it exists and is not an evemu recording";
     return nullptr;
   }
   if (::ftruncate(fd, 0) != 0) {
-    // The reason is taken before close, which may change errno.
     error = std::strerror(errno);
-    ::close(fd);
     return nullptr;
   }
-  // From here the destructor closes the descriptor, so the failure path below has no close of its
-  // own.
-  std::unique_ptr<EvemuRecording> recording(new EvemuRecording(path, fd, now_us, std::move(say)));
   if (!recording->write_all(evemu_description(description))) {
     error = "cannot write: " + std::string(std::strerror(errno));
     return nullptr;
@@ -82,18 +91,16 @@
 }
 
 bool EvemuRecording::write_all(const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, yet callers build their message from it.
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  const size_t done = transfer(text.size(), [&](size_t offset) {
+    const ssize_t n = ::write(fd_, text.data() + offset, text.size() - offset);
+    // A write that returns 0 sets no errno, yet callers build their message from it.
+    if (n == 0) errno = ENOSPC;
+    return n;
+  });
+  if (done == text.size()) return true;
+  // The failed write may have left part of a line in the file, so nothing is appended after it.
+  failed_ = true;
+  return false;
 }
 
 void EvemuRecording::note(const std::string& text) {
@@ -103,7 +110,7 @@
   // up, as in UTF-8, from comparing as negative.
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  if (!write_all(line + "\n")) failed_ = true;
+  write_all(line + "\n");
 }
 
 bool EvemuRecording::send(std::span<const InputEvent> frame, int64_t time_us) {
@@ -114,8 +121,6 @@
   for (const InputEvent& e : frame)
     text += evemu_event_line(e, time_us - start_us_, previous_report_us_);
   if (write_all(text)) return true;
-  // The failed write may have left part of a line in the file, so nothing is appended after it.
-  failed_ = true;
   if (say_)
     say_(path_ + ": cannot write the recording: " + std::strerror(errno) +
          "; the events from here on are not recorded");
